When the workspace has no room for the COXREG fitting arrays, the user gets only the bare no-room error. It does not say how much space the model asked for or how much was free, so raising the workspace is guesswork. The error should state a lower bound on the bytes needed and the bytes that were free. This applies to the arrays taken once for the command, including the EXTERNAL record buffer, and to those taken for each split group. Message numbers, severities and the conditions for the error stay as they are, and other errors gain no figures.

The fitting arrays are taken through three small helpers, `takeReals`, `takeInts` and `takeSet`. Each of them reports a refusal by clearing a `bool& ok`. `takeCommandArrays` and `takeGroupArrays` return that flag, and a false result becomes `kMsgNoRoom`, which is passed to `host::ERROR` as a bare number. The sizes of the requests are known inside the helpers, but they are dropped as soon as each helper returns.

This matters because the need grows with the square of the number of design columns. `infotri` and `tri2` are packed triangles of `ncovar`, and `bordered` is a triangle of `ncovar + 1`. A user who adds one categorical covariate with many categories can go from a comfortable fit to a refusal, and the message gives no hint whether the workspace is short by a few kilobytes or by a factor of ten.

The present code already has a property that helps. Neither function stops at the first refusal: each goes on to make every request and returns the flag at the end. So if each helper adds up what it was asked for, refused or not, the sum at the end covers all the reals and integers of that run. Reporting only the first refused block would be weaker, because the user could raise the workspace by that amount and then be refused on the next array.

I therefore replace the flag with a small struct, `PoolNeed`, which holds the slots free before the run, the slots asked for so far, and `ok`. `takeReals` adds its count directly, since a double fills one 8-byte slot. `takeInts` adds its count halved and rounded up, since two 32-bit integers share a slot. In `takeReals` the addition comes before the test against `INT32_MAX`, so a count too large even to be requested still appears in the figure, and the `int64_t` total holds it.

The sets are the one thing I cannot count honestly here. `takeSet` passes a capacity to `XSTNEW`, and how many slots that becomes is the host's own business. I could guess a layout, but a wrong guess would be worse than an omission. `takeSet` therefore keeps its `bool& ok` and receives `need.ok`, and the text says "at least". The same wording covers a request for zero elements, for which the allocator hands out a one-slot block that the sum does not include.

Another way would be a pair of formulas that compute the need from `ncovar` and `ntrm` when the error is reported. That touches fewer lines, but it repeats every size a second time, and the formula would be silently wrong once somebody adds an array. Counting in the helpers keeps one source for each size, at the price of passing `need` where `ok` is passed now.

The free figure has to be read before the first request of the run. If I read it after the failure, the smaller arrays that were granted would already be deducted, and the two numbers would not belong together. `WorkArea` offers `usableSlots` and `usedSlots`, so both functions store the difference at their start, where they now set `ok` to true. A test can cap the usable capacity below what is already in use, which would make the difference negative, so `detail` raises it to zero before printing.

Take a command with 1000 design columns and 6,000,000 bytes free. The two triangles have 500,500 doubles each, the four vectors 1000 each, and `collist` holds 1000 integers, or 500 slots. At present the second triangle is refused, `ok` turns false, and the user sees message 18847 alone. With the new code the same refusal happens at the same point, but the message ends with "at least 8044000 bytes needed, 6000000 free". The user can see that the workspace is roughly two megabytes short, plus whatever the sets take.

The record buffer for EXTERNAL is taken right after the command's arrays, with a separate `ok` of its own. It now shares the same `need`, so its `recl` doubles join the sum. In the example without SAVE, `recl` is 1005 and the need becomes 8,052,040 bytes. Sharing cannot change which message results: if an earlier array was refused, `message` is already `kMsgNoRoom`, and setting it again has no effect.

For a split group the sum works the same way. With 1000 columns and three terms, `takeGroupArrays` asks for 501,501 doubles for `bordered`, 10,010 for `history`, 9 for `stats` and 4000 for the four vectors, which is 4,124,160 bytes. Its free figure is read when the function starts, so it reflects whatever is already held at that moment.

At the two places that report the error I branch on `need.ok` rather than on the message number. `ERROR` has an overload that takes a detail after the catalogue text, and only a refused request uses it. Other failures, such as `kMsgNoCases` or a message set by `CxTimeDependentColumns`, still go through the three-argument call. I avoid passing an empty detail there, because I would have to check how the overload prints one. Number, context and severity are the same in both branches.

A test should cap the capacity with `setCapacityLimit`, run a model of known size, and check that 18847 is reported once with both figures and that the needed bytes match the hand-computed sum. A second case should refuse one request with `failRequest` while plenty is free. The needed figure may then be below the free one, and the text is still true. A third should confirm that a group without usable cases reports its message with no figures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "coxreg/cases/categories.h"
 #include "coxreg/cases/data_pass.h"
@@ -39,17 +40,35 @@
 
 int64_t triangle(int32_t n) { return int64_t(n) * (n + 1) / 2; }
 
-// A block of doubles at a pool level; the index is 0 (and `ok` cleared) when refused.
-double* takeReals(host::WorkArea& wa, int32_t level, int64_t count, int32_t& index, bool& ok) {
+// What a run of pool requests asks for, refused ones included, against what was free before
+// it. The host lays out sets itself, so they are not counted and the need is a lower bound.
+struct PoolNeed {
+  int64_t freeSlots = 0;
+  int64_t slots = 0;
+  bool ok = true;  // no request was refused
+
+  // The detail of a no-room message.
+  std::string detail() const {
+    return "at least " + std::to_string(slots * 8) + " bytes needed, " +
+           std::to_string(std::max<int64_t>(freeSlots, 0) * 8) + " free";
+  }
+};
+
+// A block of doubles at a pool level, counted in `need`; the index is 0 (and need.ok cleared)
+// when refused.
+double* takeReals(host::WorkArea& wa, int32_t level, int64_t count, int32_t& index,
+                  PoolNeed& need) {
   index = 0;
+  need.slots += count;
   if (count <= INT32_MAX) host::SPLGTB(wa, level, index, 8, int32_t(count), 8);
-  if (index == 0) ok = false;
+  if (index == 0) need.ok = false;
   return index == 0 ? nullptr : &wa.f64(host::Idx8{index});
 }
-int32_t* takeInts(host::WorkArea& wa, int32_t level, int32_t count, bool& ok) {
+int32_t* takeInts(host::WorkArea& wa, int32_t level, int32_t count, PoolNeed& need) {
   int32_t index = 0;
+  need.slots += (int64_t(count) + 1) / 2;
   host::SPLGTB(wa, level, index, 4, count, 4);
-  if (index == 0) ok = false;
+  if (index == 0) need.ok = false;
   return index == 0 ? nullptr : &wa.i32(host::Idx4{index});
 }
 int32_t takeSet(host::WorkArea& wa, int32_t level, int32_t capacity, bool& ok) {
@@ -81,42 +100,43 @@
   int32_t sets[5] = {};  // the model term set, then four scratch sets
 };
 
-bool takeCommandArrays(host::WorkArea& wa, CommandArrays& a) {
+bool takeCommandArrays(host::WorkArea& wa, CommandArrays& a, PoolNeed& need) {
   CoxBlock& b = CXBLK;
   const int32_t n = b.ncovar;
-  bool ok = true;
+  need.freeSlots = wa.usableSlots() - wa.usedSlots();
   int32_t index = 0;
-  a.infotri = takeReals(wa, 7, triangle(n), index, ok);
-  a.tri2 = takeReals(wa, 7, triangle(n), index, ok);
-  takeReals(wa, 7, n, b.xmean, ok);
-  a.beta = takeReals(wa, 7, n, index, ok);
-  a.vec2 = takeReals(wa, 7, n, index, ok);
-  a.vec3 = takeReals(wa, 7, n, index, ok);
-  a.collist = takeInts(wa, 7, n, ok);
-  a.accset = takeSet(wa, 7, std::max(n, 1), ok);
-  return ok;
-}
-
-bool takeGroupArrays(host::WorkArea& wa, GroupArrays& g) {
+  a.infotri = takeReals(wa, 7, triangle(n), index, need);
+  a.tri2 = takeReals(wa, 7, triangle(n), index, need);
+  takeReals(wa, 7, n, b.xmean, need);
+  a.beta = takeReals(wa, 7, n, index, need);
+  a.vec2 = takeReals(wa, 7, n, index, need);
+  a.vec3 = takeReals(wa, 7, n, index, need);
+  a.collist = takeInts(wa, 7, n, need);
+  a.accset = takeSet(wa, 7, std::max(n, 1), need.ok);
+  return need.ok;
+}
+
+bool takeGroupArrays(host::WorkArea& wa, GroupArrays& g, PoolNeed& need) {
   const CoxBlock& b = CXBLK;
   const int32_t n = b.ncovar;
-  bool ok = true;
+  need.freeSlots = wa.usableSlots() - wa.usedSlots();
   int32_t index = 0;
-  g.bordered = takeReals(wa, 10, triangle(n + 1), index, ok);
-  g.history = takeReals(wa, 10, int64_t(n + 1) * 10, index, ok);
-  g.stats = takeReals(wa, 10, int64_t(b.ntrm) * 3, index, ok);
-  g.score = takeReals(wa, 10, n, index, ok);
-  g.momdiag = takeReals(wa, 10, n, index, ok);
-  g.step = takeReals(wa, 10, n, index, ok);
-  g.vec4 = takeReals(wa, 10, n, index, ok);
+  g.bordered = takeReals(wa, 10, triangle(n + 1), index, need);
+  g.history = takeReals(wa, 10, int64_t(n + 1) * 10, index, need);
+  g.stats = takeReals(wa, 10, int64_t(b.ntrm) * 3, index, need);
+  g.score = takeReals(wa, 10, n, index, need);
+  g.momdiag = takeReals(wa, 10, n, index, need);
+  g.step = takeReals(wa, 10, n, index, need);
+  g.vec4 = takeReals(wa, 10, n, index, need);
   // The term sets hold term numbers, the others design columns: a categorical covariate with
   // one category has no column, so there can be more terms than columns.
-  for (int32_t& set : g.sets) set = takeSet(wa, 10, std::max(n, b.ntrm) + 1, ok);
-  return ok;
+  for (int32_t& set : g.sets) set = takeSet(wa, 10, std::max(n, b.ntrm) + 1, need.ok);
+  return need.ok;
 }
 
 // Lays out the design columns and takes the command's arrays; the message to report, or 0.
-int32_t prepareAnalysis(host::WorkArea& wa, int32_t& designTable, CommandArrays& a) {
+int32_t prepareAnalysis(host::WorkArea& wa, int32_t& designTable, CommandArrays& a,
+                        PoolNeed& need) {
   CoxBlock& b = CXBLK;
   int32_t cells = 0;
   cxedrp(wa, b.cattab, b.trmtab, b.varset, 0, 0, cells);
@@ -132,12 +152,11 @@
   if (b.trmwid > 8) CxAbbreviationTable(wa, trm);
   int32_t message = 0;
   if (b.tvar != 0) CxTimeDependentColumns(wa, b.ntrm, b.trmtab, b.tvar, message);
-  if (!takeCommandArrays(wa, a)) message = kMsgNoRoom;
+  if (!takeCommandArrays(wa, a, need)) message = kMsgNoRoom;
   if (b.external) {
     b.recl = b.ncovar + (b.nsave != 0 ? 7 : 5);
-    bool ok = true;
-    takeReals(wa, 7, b.recl, b.recbuf, ok);
-    if (!ok) message = kMsgNoRoom;
+    takeReals(wa, 7, b.recl, b.recbuf, need);
+    if (!need.ok) message = kMsgNoRoom;
   }
   return message;
 }
@@ -160,8 +179,12 @@
       host::ERROR(kMsgEmptyGroup, 1, 2);
   }
   GroupArrays g;
-  if (message == 0 && !takeGroupArrays(wa, g)) message = kMsgNoRoom;
-  if (message != 0) host::ERROR(message, 1, 3);
+  PoolNeed need;
+  if (message == 0 && !takeGroupArrays(wa, g, need)) message = kMsgNoRoom;
+  if (!need.ok)
+    host::ERROR(message, 1, 3, need.detail());
+  else if (message != 0)
+    host::ERROR(message, 1, 3);
   b.fitfail = false;
   int32_t* trm = &wa.i32(host::Idx4{b.trmtab});
   if (!host::CMNGLB.errflag) {
@@ -207,7 +230,10 @@
   b.ncasrd = 0;
   int32_t designTable = 0;
   CommandArrays arrays;
-  if (const int32_t message = prepareAnalysis(wa, designTable, arrays); message != 0)
+  PoolNeed need;
+  if (const int32_t message = prepareAnalysis(wa, designTable, arrays, need); !need.ok)
+    host::ERROR(message, 2, 3, need.detail());
+  else if (message != 0)
     host::ERROR(message, 2, 3);
 
   int32_t group = 0;
